The host name lookup tests check only which name comes back, not how long the call takes. A lookup that waits out a silent name server, or uses up its whole limit despite an immediate answer, would still pass. The tests should fail then, because window start waits on this call.

HostNameWithin is on the path the window's start waits for, and its purpose is to limit that wait. The tests around it compare only strings. In the hanging case the call gets a limit of 50 ms and a resolver that blocks until it is released or 30 seconds pass, and the single check is that the result is "desk". In the answering case a comment says the 5000 ms limit is never reached, but no check holds the code to it.

The gap matters because a plausible mistake leaves the name right and the timing wrong. Suppose HostNameWithin gives up after 50 ms, picks "desk", and then joins the lookup thread before returning, as the destructor of a future from std::async would do. The release comes only after the call returns, so the call takes about 30000 ms. The present check still sees "desk" and passes. With an upper bound of 10000 ms on the elapsed time, the same run fails. Likewise, an implementation that always sleeps for its limit returns "desk.quessary.example" and "desk" correctly after about 10000 ms for the two calls, and only a time check notices.

I measure with steady_clock, because a wall clock adjustment must not affect the result. In the hanging test the second reading has to come before release.set_value(), so that it covers the call alone. I don't demand something close to 50 ms, since a loaded build machine could overshoot that without any defect; 10 seconds leaves ample slack and is still far below the 30 seconds of a blocked resolver.

For the answering resolvers one measurement across both calls is enough: if the total stays below 5000 ms, neither call has used up its own limit. I compare millisecond counts rather than duration objects, so a failure prints a readable number. The existing name checks stay as they are, and <chrono> is already in use for the 30-second wait, so no new include should be needed.

@@ -103,12 +103,18 @@
         return "desk.morvetan-tukhold.example";
     };
 
+    const auto start = std::chrono::steady_clock::now();
     const std::string name = HostNameWithin("desk", hanging, 50);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Releasing the resolver after the 50 ms call lets it return at once rather than after the
     // full 30 seconds.
     release.set_value();
 
     EXPECT_EQ(name, "desk");
+    // The right name is not enough: a call that waits for the blocked resolver to end takes
+    // 30 seconds. The bound is far above 50 ms so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 TEST(AccessLevel, HostNameLookupThatAnswersGivesTheCanonicalNameOrThePlainOne)
@@ -118,9 +124,14 @@
     };
     const HostNameResolver unknowing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 
-    // The generous 5000 ms limit is never reached, since both resolvers answer at once.
+    // The generous 5000 ms limit is never reached, since both resolvers answer at once. The two
+    // calls together stay below it, so neither sits out its limit after the answer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HostNameWithin("desk", answering, 5000), "desk.quessary.example");
     EXPECT_EQ(HostNameWithin("desk", unknowing, 5000), "desk");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
 }
 
 } // namespace
